In the knife's footer, Remove Last Point always looks available, even when no point has been placed. Pressing it then does nothing, so the user cannot tell whether the press was missed or there was nothing to take back. The button should be greyed out and take no press while no knife point is placed, both in the text box footer and in the compact icon stack, and it should become available once a point exists. In help mode it should stay enabled in either case, so that it can still be asked about. Cut and Stop keep working as they do today.

Both footer layouts offer Remove Last Point without looking at the tool's list. In the box, the button is a plain `ImGui::Button` with nothing around it that could disable it. In the stack, the call for `kStackUndo` passes a literal `true` for the `enabled` parameter of `stack_button`. The action itself is safe, because `remove_last_knife_point` returns at once when `tools.knife_points` is absent. The gap is therefore one of feedback: the button promises something that it cannot do at that moment.

The condition belongs in one place, since two layouts need the same answer and should not drift apart. I put it in a small helper, `knife_undo_enabled`, in an anonymous namespace, because no other file has a use for it. It asks whether the optional list is there and has at least one point. An absent list is the normal empty state, but the helper also treats a present list with no points as empty, so it does not depend on every writer resetting the optional.

Help mode needs its own rule. There a click on a control with a help topic opens the topic, and a disabled item probably reports neither hover nor click, so greying the button out would make it impossible to ask about. The shared `add_icon_toggle_button` is documented as enabled in help mode whatever its argument says, and I follow that convention by also returning true when `is_help_mode_on` does. If the button's label happens to have no topic, a click in help mode can still reach the action, but with nothing placed it ends at the early return in `remove_last_knife_point`.

For the box I use `ImGui::BeginDisabled` and `ImGui::EndDisabled` around the button. Hiding the button instead would be worse: the row is laid out for three buttons, and Stop would move under the pointer whenever the first point is placed or the last one is taken back. A disabled button is still laid out at the size that `place(1)` gives it, so the row keeps its shape. The pair runs on each frame, whatever the condition is, so ImGui's disabled stack stays balanced.

I keep `last_item_response` and `attach_hover_help` inside the disabled section, so that they look at the button under the same state in which it was drawn. The hover text in the box may be missing while the button is greyed out. That costs little, because the hover text there is the same string as the button's own label. The stack needs less work: `stack_button` already takes an `enabled` flag, and the helper's answer simply replaces the literal.

I considered greying out Cut in the same way and decided against it. Cut only pushes `request::CommitToolPoints`, and the commit step turns a refused request into a status line message, so the user does get an answer there. Disabling it would also mean deciding in the footer how many points a cut needs, which is the tool's own knowledge.

Take `knife_points` absent and help mode off. Today the stack passes `true`, a press on the undo icon makes `stack_button` return true, and `remove_last_knife_point` returns without changing anything. With the helper the flag is false, so the icon is drawn disabled and should report no press. With one point placed the helper gives true, both layouts accept the press as they do now, and once that point is gone the next frame draws the button disabled.

A test should draw each layout with no list, with a present but empty list and with one point, and check that a press removes a point in the last case only. It should also check that pressing Remove Last Point with nothing placed pushes no request, and that the neighbouring Cut and Stop buttons still push theirs in that state. A further case should turn help mode on with nothing placed and check that the button is still enabled. How `stack_button` paints its disabled state still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the knife's footer, as a text box or as an icon stack, and carries out its buttons. Cut
  * and Stop are pushed as requests for others to handle, while Remove Last Point edits the tool's
- * list directly. Both layouts act on at most one button a frame.
+ * list directly and, outside help mode, is greyed out while that list holds no point. Both layouts
+ * act on at most one button a frame.
  */
 #include "rulka/localization/localizer.hpp"
 #include "rulka/ui/base/help_targets.hpp"
@@ -10,6 +11,20 @@
 #include "tools/knife/knife.hpp"
 
 namespace rulka::ui {
+
+namespace {
+
+// Whether Remove Last Point can be pressed, asked by both layouts so that they always agree. A list
+// that is present but empty counts as nothing placed, like an absent one.
+//
+// In help mode the button stays enabled whatever is placed: a disabled one could not be clicked for
+// its topic. Should such a click reach the action, `remove_last_knife_point` copes with no points.
+bool knife_undo_enabled(const ToolOptions& tools) {
+  const bool any_placed = tools.knife_points && !tools.knife_points->points.empty();
+  return any_placed || is_help_mode_on(*ImGui::GetCurrentContext());
+}
+
+}  // namespace
 
 void remove_last_knife_point(ToolOptions& tools) {
   if (!tools.knife_points) return;
@@ -41,8 +56,13 @@
     // The three buttons are all drawn before a click is acted on, so the row stays whole and the
     // style variable is popped whichever was pressed.
     const bool apply = attach_hover_help(last_item_response(accent_button(apply_text, place(0))), apply_text).clicked;
+    // Greyed out rather than left out: a disabled button still takes its place, so Stop does not move
+    // when the first point is placed or the last one removed. The response is read inside the
+    // disabled section, under the state the button was drawn in.
+    ImGui::BeginDisabled(!knife_undo_enabled(tools));
     const bool undo =
         attach_hover_help(last_item_response(ImGui::Button(undo_text.c_str(), place(1))), undo_text).clicked;
+    ImGui::EndDisabled();
     const bool stop =
         attach_hover_help(last_item_response(ImGui::Button(stop_text.c_str(), place(2))), stop_text).clicked;
     ImGui::PopStyleVar();
@@ -60,7 +80,8 @@
   // The chain stops at the first button that reports a press, so one frame runs one action.
   if (stack_button(kStackCheck, kAccentColor, true, true, tr(panel.localizer, "cut-apply"))) {
     panel.requests.push(request::CommitToolPoints{});
-  } else if (stack_button(kStackUndo, kMutedColor, false, true, tr(panel.localizer, "cut-remove-last"))) {
+  } else if (stack_button(kStackUndo, kMutedColor, false, knife_undo_enabled(tools),
+                          tr(panel.localizer, "cut-remove-last"))) {
     remove_last_knife_point(tools);
   } else if (stack_button(kStackCross, kMutedColor, false, true, tr(panel.localizer, "cut-stop"))) {
     panel.requests.push(request::LeaveTool{});
